In the preamp processor, the link between a parameter and its setting is written out twice, once for reading and once for writing. The number of positions of a selector is repeated as bare literals in the step conversion, the read-back and the position names. If one copy changes and another is missed, a selector silently stores or reports the wrong position. Describe each parameter's setting once, take selector position counts from the parameter table, and make a mismatch with the low-frequency names or the slope list fail the build. Host values, stored settings and texts must stay as they are.

getParameter and setParameter are two long switches over the same parameter indexes. One says that lpSlopeIndex reads settings.lpSlope, and the other says that lpSlopeIndex writes settings.lpSlope. Nothing ties the two statements together. A wrong field name in one of them compiles, because many of the fields share a type, and the host would then read back something other than what it set.

The selector step counts are the more fragile part. stepFromHostValue multiplies by 4.0 for the two slopes and by 2.0 for everything else. getParameter passes 2 or 4 to stepToValue. selectorNames loops to 3 or to 5, and filterOrder has one case for each of the five slopes. The comment above selectorNames even says that the counts must match, which leaves the matching to whoever touches the file next.

parameterTable already states the count of every selector through positions, because hosts need it to draw the control. That makes it the natural owner of the number. I add a small helper, highestStep, that returns the count from the table minus one, and let stepFromHostValue, getParameter and selectorNames use it. The 2.0, 4.0, 3 and 5 in those functions then have no reason to exist.

For the link between index and setting I add a second table, parameterFields, in the same order as parameterTable. Each row names a member of DornSettings by member pointer and has a kind: a linear gain, an amount held as the host value, a selector step or a switch. getParameter and setParameter each look up the row and convert according to the kind. The conversions themselves stay where they are, in hostValueToGain, gainToHostValue, stepFromHostValue and switchFromHostValue.

I considered adding the member pointer to the rows of parameterTable, which would avoid having two parallel tables. The row type is trivanta::ModuleParameter, though, which belongs to the shared module base and knows nothing about DornSettings. Changing it would reach beyond this processor. A private table in the unnamed namespace keeps the change local, at the price of an order that has to agree with the first table.

Because of that price, I want the compiler to compare the two tables. fieldsMatchTable walks both and requires that a switch field sits on a switch row, and that a step field sits on a row with more than two positions, and the other way round. ParameterField has no default constructor, so a forgotten last row does not compile either. This does not catch two fields of the same kind being swapped, for example lp and hp, so a test still has to cover that case.

The stage updates do not go into the table. Both high-boost parameters call applyHighBoost, both low-pass parameters call applyLowPass, and the switches copy a flag into filters. The apply helpers are private members, so a table outside the class cannot name them, and a function pointer per row would be harder to read than a short switch. setParameter therefore stores the value first and then has a second switch that only says which part of the tone stage follows. Gain, output, link, polarity and bypass fall into its default branch, since storing them is enough.

One example is a host value of 0.25 sent to lpSlopeIndex. Today stepFromHostValue computes 4.0 times 0.25, which is 1.0, so step 1 is stored, and getParameter returns 1 divided by 4, which is 0.25. With the new code highestStep gives 5 minus 1, so the factor is again 4 and the stored step and the returned value are the same. The product is still taken in double, now through an explicit cast of the host value.

The other example is the kind of change this is meant to make safe. Suppose somebody declares a fourth low-frequency position in the table and stops there. Today that compiles, and a host value of 1.0 still gives 2.0 times 1.0, so step 2 is stored and the fourth position can never be reached. With the new code the static assertion on lowFrequencyNames fails until a fourth name exists, and after that a host value of 1.0 gives step 3.

To make that assertion possible, lowFrequencyNames becomes a constexpr array of three C strings instead of a juce::StringArray, whose size is only known at run time. selectorNames adds the strings one at a time, so the resulting list holds the same three texts. The slopes get the same treatment: slopeOrders holds 1, 2, 3, 4 and 6, and filterOrder looks the order up. Any index outside the array still gives order 2, so a negative step or a large one behaves as it does under the present default case.

The high-boost names have no such assertion. They come from VantorDornFilters::highBoostFrequency, which is documented to give 6 kHz for an index it does not know. An extra position there would show up as a repeated 6 kHz name rather than as a build error. I accept this, because the filter owns those frequencies and this file has no list of them to count.

Indexes outside the parameter range need care, because the lookups now index an array. Today getParameter returns 0 for them and setParameter does nothing. I keep both results with an isParameterIndex check before the lookup. stepFromHostValue and highestStep are only meant for selector indexes, and the comment on highestStep says so. selectorNames calls highestStep only inside branches that have already recognised the index.

There is one small difference in how the tone stage's flags are written. setParameter currently assigns the local on to both settings.eq and filters.eqOn, whereas the new code stores the setting and then copies it from there. For a single call the two are equal. The fields are relaxed atomics, and if two threads set the same switch at once the filter takes whatever the record holds at that moment, which is no worse than today. The locking does not change, since setParameter still reaches coefficients only through the apply helpers.

A test should go through every index, set a value, check the field it reaches through getSettings, and compare getParameter with what went in. Distinct values for lp and hp, and for the two boosts, would expose swapped rows. It should also set each selector to every one of its positions and expect the step and the read-back value to agree, and check that an index of -1 and one of numParameters read 0 and change nothing. The panel calls the static gainToHostValue with the stored gains, and that function keeps its signature and result.

@@ -6,6 +6,8 @@
  * the record once per block and runs noise, hum, gain, filters, soft limiting, transformer, then
  * polarity and output, before updating the smoothed meter level. getParameter, the text functions
  * and the factory programs convert between host values 0..1, linear gains, hertz and step indexes.
+ * Two tables in ParameterIndex order describe the parameters: parameterTable says how each one
+ * moves, and parameterFields says which field of settings holds it.
  */
 #include "Dorn500AudioProcessor.h"
 
@@ -28,7 +30,8 @@
     // Rows follow the ParameterIndex order. The defaults are host values: 0.5 on gain and output
     // gives 0 dB through hostValueToGain. 1.0 on LP and 0.0 on HP put the filters at 20 kHz and 20
     // Hz. 0.25 on a slope gives step 1 (second order, 12 dB/oct), and 0.5 on a frequency selector
-    // gives its middle step.
+    // gives its middle step. The count given to positions is the one that the step conversions and
+    // the selector names use.
     constexpr std::array<trivanta::ModuleParameter, Dorn500AudioProcessor::numParameters> parameterTable {{
         { "Gain",     "Input gain",         0.5f,  continuous },
         { "Output",   "Output level",       0.5f,  continuous },
@@ -50,7 +53,73 @@
     }};
 
     /** The low boost's corner positions as the panel marks them. */
-    const juce::StringArray lowFrequencyNames { "30 Hz", "60 Hz", "100 Hz" };
+    constexpr std::array<const char*, 3> lowFrequencyNames {{ "30 Hz", "60 Hz", "100 Hz" }};
+
+    /** The filter order behind each slope step. */
+    constexpr std::array<int, 5> slopeOrders {{ 1, 2, 3, 4, 6 }};
+
+    /** How a settings field holds its parameter: as a linear gain, as the host
+        value itself, as a selector step or as a switch. */
+    enum class FieldKind { gain, amount, step, onOff };
+
+    /** The settings field behind one parameter. Only the member pointer that
+        fits the kind is set. */
+    struct ParameterField
+    {
+        constexpr ParameterField (FieldKind k, xvk::Relaxed<double> DornSettings::* f) noexcept : kind (k), number (f) {}
+        constexpr ParameterField (xvk::Relaxed<int> DornSettings::* f) noexcept : kind (FieldKind::step), step (f) {}
+        constexpr ParameterField (xvk::Relaxed<bool> DornSettings::* f) noexcept : kind (FieldKind::onOff), flag (f) {}
+
+        FieldKind kind;
+        xvk::Relaxed<double> DornSettings::* number = nullptr;
+        xvk::Relaxed<int> DornSettings::* step = nullptr;
+        xvk::Relaxed<bool> DornSettings::* flag = nullptr;
+    };
+
+    // Rows follow the ParameterIndex order, like those of parameterTable.
+    constexpr std::array<ParameterField, Dorn500AudioProcessor::numParameters> parameterFields {{
+        { FieldKind::gain, &DornSettings::gain },
+        { FieldKind::gain, &DornSettings::output },
+        { &DornSettings::link },
+        { FieldKind::amount, &DornSettings::hiBoost },
+        { &DornSettings::hiFreq },
+        { FieldKind::amount, &DornSettings::lowBoost },
+        { &DornSettings::lowFreq },
+        { &DornSettings::eq },
+        { &DornSettings::pol },
+        { &DornSettings::analog },
+        { FieldKind::amount, &DornSettings::lp },
+        { &DornSettings::lpSlope },
+        { &DornSettings::lpOn },
+        { FieldKind::amount, &DornSettings::hp },
+        { &DornSettings::hpSlope },
+        { &DornSettings::hpOn },
+        { &DornSettings::bypass },
+    }};
+
+    /** A selector's last step, counted from 0. For selector indices only. */
+    constexpr int highestStep (int index) noexcept
+    {
+        return parameterTable[(size_t) index].steps.count - 1;
+    }
+
+    /** True when switches and selectors sit on the same rows in both tables. */
+    constexpr bool fieldsMatchTable() noexcept
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if ((parameterFields[i].kind == FieldKind::onOff) != parameterTable[i].steps.isSwitch
+                || (parameterFields[i].kind == FieldKind::step) != (parameterTable[i].steps.count > 2))
+                return false;
+
+        return true;
+    }
+
+    static_assert (fieldsMatchTable(), "parameterFields and parameterTable disagree");
+    static_assert (highestStep (Dorn500AudioProcessor::lowFreqIndex) + 1 == (int) lowFrequencyNames.size(),
+                   "every low frequency position needs a name");
+    static_assert (highestStep (Dorn500AudioProcessor::lpSlopeIndex) + 1 == (int) slopeOrders.size()
+                       && highestStep (Dorn500AudioProcessor::hpSlopeIndex) + 1 == (int) slopeOrders.size(),
+                   "every slope position needs a filter order");
 
     /** Filter frequency = 10^(decades * v + lowestDecade): 20 Hz to 20 kHz. */
     constexpr double filterDecades = 3.0;
@@ -166,15 +235,8 @@
 {
     // slopeText multiplies the order by 6, so index 4 becomes 36 dB/oct. The fallback order 2
     // equals that of the default step 1.
-    switch (slopeIndex)
-    {
-        case 0:  return 1;
-        case 1:  return 2;
-        case 2:  return 3;
-        case 3:  return 4;
-        case 4:  return 6;
-        default: return 2;
-    }
+    const bool known = slopeIndex >= 0 && slopeIndex < (int) slopeOrders.size();
+    return known ? slopeOrders[(size_t) slopeIndex] : 2;
 }
 
 //==============================================================================
@@ -292,30 +354,21 @@
 //==============================================================================
 float Dorn500AudioProcessor::getParameter (int index)
 {
-    switch (index)
-    {
-        // Gain and output are stored as linear gains and converted back. The boost and filter
-        // fields hold host values as given. Selectors pass their step and their highest step (2 or
-        // 4) to stepToValue.
-        case gainIndex:     return gainToHostValue (settings.gain);
-        case outputIndex:   return gainToHostValue (settings.output);
-        case linkIndex:     return switchToValue (settings.link);
-        case hiBoostIndex:  return (float) settings.hiBoost.get();
-        case hiFreqIndex:   return stepToValue (settings.hiFreq, 2);
-        case lowBoostIndex: return (float) settings.lowBoost.get();
-        case lowFreqIndex:  return stepToValue (settings.lowFreq, 2);
-        case eqIndex:       return switchToValue (settings.eq);
-        case polIndex:      return switchToValue (settings.pol);
-        case analogIndex:   return switchToValue (settings.analog);
-        case lpIndex:       return (float) settings.lp.get();
-        case lpSlopeIndex:  return stepToValue (settings.lpSlope, 4);
-        case lpOnIndex:     return switchToValue (settings.lpOn);
-        case hpIndex:       return (float) settings.hp.get();
-        case hpSlopeIndex:  return stepToValue (settings.hpSlope, 4);
-        case hpOnIndex:     return switchToValue (settings.hpOn);
-        case bypassIndex:   return switchToValue (settings.bypass);
-        default:            return 0.0f;
-    }
+    if (! isParameterIndex (index))
+        return 0.0f;
+
+    const auto& field = parameterFields[(size_t) index];
+
+    // Gains are stored linear and converted back; amounts are host values as given.
+    switch (field.kind)
+    {
+        case FieldKind::gain:   return gainToHostValue ((settings.*field.number).get());
+        case FieldKind::amount: return (float) (settings.*field.number).get();
+        case FieldKind::step:   return stepToValue ((settings.*field.step).get(), highestStep (index));
+        case FieldKind::onOff:  return switchToValue ((settings.*field.flag).get());
+    }
+
+    return 0.0f;
 }
 
 bool Dorn500AudioProcessor::switchFromHostValue (int index, float value) noexcept
@@ -329,37 +382,42 @@
 int Dorn500AudioProcessor::stepFromHostValue (int index, float value) noexcept
 {
     // The product is taken in double (exact for any float).
-    return roundedStep ((index == lpSlopeIndex || index == hpSlopeIndex ? 4.0 : 2.0) * value);
+    return roundedStep (highestStep (index) * (double) value);
 }
 
 void Dorn500AudioProcessor::setParameter (int index, float value)
 {
-    // Worked out for every index but only used by the switch cases.
-    const bool on = switchFromHostValue (index, value);
-
+    if (! isParameterIndex (index))
+        return;
+
+    const auto& field = parameterFields[(size_t) index];
+
+    switch (field.kind)
+    {
+        case FieldKind::gain:   settings.*field.number = hostValueToGain (value); break;
+        case FieldKind::amount: settings.*field.number = (double) value; break;
+        case FieldKind::step:   settings.*field.step = stepFromHostValue (index, value); break;
+        case FieldKind::onOff:  settings.*field.flag = switchFromHostValue (index, value); break;
+    }
+
+    // Tone changes go through an apply helper that takes stageLock; the on/off flags of the
+    // filters are written directly.
     switch (index)
     {
+        case hiBoostIndex:
+        case hiFreqIndex:   applyHighBoost(); break;
+        case lowBoostIndex:
+        case lowFreqIndex:  applyLowBoost(); break;
+        case lpIndex:
+        case lpSlopeIndex:  applyLowPass(); break;
+        case hpIndex:
+        case hpSlopeIndex:  applyHighPass(); break;
+        case eqIndex:       filters.eqOn = settings.eq.get(); break;
+        case analogIndex:   filters.analog = settings.analog.get(); break;
+        case lpOnIndex:     filters.lowPassOn = settings.lpOn.get(); break;
+        case hpOnIndex:     filters.highPassOn = settings.hpOn.get(); break;
         // Gain, output, link, polarity and bypass are only stored. processBlock and the panel read
         // them from settings, so no stage needs updating.
-        case gainIndex:     settings.gain = hostValueToGain (value); break;
-        case outputIndex:   settings.output = hostValueToGain (value); break;
-        case linkIndex:     settings.link = on; break;
-        // Tone changes go through an apply helper that takes stageLock; the on/off flags of the
-        // filters are written directly.
-        case hiBoostIndex:  settings.hiBoost = (double) value; applyHighBoost(); break;
-        case hiFreqIndex:   settings.hiFreq = stepFromHostValue (index, value); applyHighBoost(); break;
-        case lowBoostIndex: settings.lowBoost = (double) value; applyLowBoost(); break;
-        case lowFreqIndex:  settings.lowFreq = stepFromHostValue (index, value); applyLowBoost(); break;
-        case eqIndex:       settings.eq = on; filters.eqOn = on; break;
-        case polIndex:      settings.pol = on; break;
-        case analogIndex:   settings.analog = on; filters.analog = on; break;
-        case lpIndex:       settings.lp = (double) value; applyLowPass(); break;
-        case lpSlopeIndex:  settings.lpSlope = stepFromHostValue (index, value); applyLowPass(); break;
-        case lpOnIndex:     settings.lpOn = on; filters.lowPassOn = on; break;
-        case hpIndex:       settings.hp = (double) value; applyHighPass(); break;
-        case hpSlopeIndex:  settings.hpSlope = stepFromHostValue (index, value); applyHighPass(); break;
-        case hpOnIndex:     settings.hpOn = on; filters.highPassOn = on; break;
-        case bypassIndex:   settings.bypass = on; break;
         default:            break;
     }
 }
@@ -370,8 +428,8 @@
     return juce::String (6 * filterOrder (slopeIndex)) + " dB/oct";
 }
 
-// The name counts, 3 and 5, must match the step counts of stepFromHostValue so that a step indexes
-// its name.
+// A selector gets one name for each step from 0 to highestStep, the same range stepFromHostValue
+// spreads the host values over, so that a step indexes its name.
 juce::StringArray Dorn500AudioProcessor::selectorNames (int index)
 {
     juce::StringArray names;
@@ -379,12 +437,13 @@
     // High-boost names come from the filter's own corner frequencies, so they follow any change
     // there; low-boost names are fixed text.
     if (index == hiFreqIndex)
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step <= highestStep (index); ++step)
             names.add (trivanta::text::hertz (VantorDornFilters::highBoostFrequency (step)));
     else if (index == lowFreqIndex)
-        names = lowFrequencyNames;
+        for (const char* name : lowFrequencyNames)
+            names.add (name);
     else if (index == lpSlopeIndex || index == hpSlopeIndex)
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step <= highestStep (index); ++step)
             names.add (slopeText (step));
 
     return names;
